The poll screenshots show a voter's view only while the poll runs, and the creator's results either running or with the saved-results window over them. There is no picture of a stopped poll for a voter, nor of the creator's stopped results before the export. All of these pictures also use one poll with short texts, so nobody can check how long questions and options look. Please add pictures of both stopped views, and of the answering and results views with long texts, in all three languages. The existing pictures must stay as they are.

`ReceiveShot` builds every picture of a running poll's view except the refused export, and it is steered by three booleans: `creator`, `counted` and `saved`. Three callers use it, passing false, false, false for the answering view, true, true, false for the results and true, true, true for the saved results. Those are the only states of this view that reach a picture through it.

The gap comes from what `saved` means. When it is false, nothing stops the poll. When it is true, `onResultButtonClicked` is called twice in a row, first to stop and then to export, and the saved window is placed over the view. The state between the two clicks exists in the program, because the creator looks at it before deciding to export, but no combination of arguments stops there.

The voter's side has the same hole. A voter never stops a poll; the view's model hears of it through `stopVote`, which the poll manager calls. From then on the options are disabled and the vote and abstain buttons should have gone, so the table gets a different bottom margin. That is a separate layout, and a mistake in it would pass unnoticed today.

The second gap is the content. The lunch poll has options such as "Salad" and "Soup", each of which fits on one line. The program, however, computes row heights from wrapped text, and the editor lets a person write up to 100 characters per text. Wrapped rows, the place of the tick beside a text of two lines, and the result bars beneath taller rows are what a picture shows better than a unit test does.

A fourth boolean for the stopped state would be the smallest step, but it would allow contradictions such as saved without stopped, and a call with four bare booleans is hard to read. The end of the poll is really one value with three steps, so I make it an enum, `PollEnd`, with `kRunning`, `kStopped` and `kSaved`. It sits in a small `ReceiveState` struct together with the poll, `creator` and `counted`. The defaults describe the plainest case, the lunch poll running in a voter's view, and each picture names only what differs. Designated initializers suit this, and the program's headers already use C++20 defaulted comparisons.

The two sides reach the end by different routes, and I keep that difference. For a voter I call `stopVote(true)` on the model before the view is made, in the same place where the votes are already counted, so the view is built from a finished state. For the creator I click the result button after the view exists, as the saved picture does now. `kStopped` clicks once and `kSaved` clicks once more for the export.

The saved picture therefore goes through the same calls as before. Today `ReceiveShot(true, true, true)` counts the four answers, makes the view, fixes its size at 620 by 720, clicks twice and shows the window. With `creator`, `counted` and `kSaved` set, the first click comes from the stopping condition and the second from the saving condition, with nothing in between. The order and the number of clicks are unchanged, so the picture should be too.

The stopped voter is the other useful example. Today the nearest picture is `ReceiveShot(false, false, false)`, which loads user 1002, ticks the second option of the first question and the first and fourth of the second, and leaves the poll open. With `end` set to `kStopped` the same user and the same three ticks are followed by `stopVote(true)`, and no button is clicked. The ticks probably remain in view, only disabled, which is what a voter who was too late would see.

Exporting makes sense only for the creator, so the condition for the saved window also asks for `creator`. No caller combines a voter with `kSaved`, but if someone did, they would get the stopped voter's view rather than a click on a button that is not meant for a voter.

For the long texts I start from `LunchPoll()` and replace the name, the description and the questions. This keeps poll id 7, which the counted votes refer to, and the five invited users. The votes use option indexes up to 2 in the first question and up to 4 in the second, so the new questions need at least three and five options. I give them exactly that many, and the same four answers then fit both polls: in the first question the first option gets two votes and the third gets one. Four answers out of five also keep the automatic stop away, so the running results really are running.

Every long text stays within 100 characters, because a picture of something the editor would have cut proves little. One option is a Chinese sentence of 59 characters without spaces. At 12 pixels a character it needs roughly 700 pixels, more than the whole view is wide, so it has to wrap, and it does so under different line-breaking rules from the English ones. Short options stay beside the long ones, so rows of unequal height meet in one picture.

The lambda `item` inside `LunchPoll` builds a question, and the second poll needs the same thing. I turn it into a function, `Question`, with the same body, and the lunch poll calls it with its old arguments. The content of the lunch poll does not change, which matters because the existing pictures depend on it.

The table gains four entries, and each is listed in English, `zh-Hans` and `zh-Hant` like the others, which makes twelve more pictures. The existing names and their order stay, and the new entries come after the saved results. Anything that expects an exact count of pictures has to be checked, though the tool is probably driven by the table itself. The comment at the top also has to mention the new states.

What remains to be confirmed is how `stopVote` behaves with the null commands and null clock these models are given. The creator's stop already works that way, and a notice from the poll manager should have nothing to send, so I expect no trouble. The pictures should pin down four things: disabled options and no vote buttons for the stopped voter, an export button without the saved window for the stopped creator, wrapped rows that do not overlap in both long views, and an unchanged result for the existing three.

@@ -1,6 +1,7 @@
 // The poll windows for the screenshots: the editor with three questions,
-// the voter selection, a voter's answering view, the creator's results with
-// bars, and the saved-results window over the ended poll; each in English,
+// the voter selection, a voter's answering view and the creator's results
+// with bars (both running, stopped, and with long texts), and the
+// saved-results window over the ended poll; each in English,
 // Simplified and Traditional Chinese.
 #include "tools/screenshots/poll_renderers.h"
 
@@ -43,6 +44,15 @@
   uint64_t getLocalUserID() override { return 1001; }
 };
 
+// One question of a poll: type 1 takes a single answer, 2 several.
+zvmodels::VoteItemObj Question(int type, const char* question, const std::vector<const char*>& options) {
+  zvmodels::VoteItemObj it;
+  it.type = type;
+  it.content = question;
+  for (const char* o : options) it.optionList.push_back(zvmodels::VoteOptionObj{o});
+  return it;
+}
+
 VoteInfoObj LunchPoll() {
   VoteInfoObj poll;
   poll.voteID = 7;
@@ -51,41 +61,75 @@
   poll.desc = "Choose a place and the dishes you would like; the poll ends in five minutes.";
   poll.dura = 5;
   poll.allUserCount = 5;
-  auto item = [](int type, const char* question, std::vector<const char*> options) {
-    zvmodels::VoteItemObj it;
-    it.type = type;
-    it.content = question;
-    for (const char* o : options) it.optionList.push_back(zvmodels::VoteOptionObj{o});
-    return it;
+  poll.itemList.push_back(Question(1, "Where shall we eat?", {"The noodle house 面馆", "The pizza place", "The garden café"}));
+  poll.itemList.push_back(Question(2, "What would you like to share?", {"Dumplings", "Salad", "Spring rolls", "Soup", "Rice"}));
+  return poll;
+}
+
+// The same poll record with texts that wrap, each within the 100
+// characters the editor allows; short options among them, so that rows of
+// different heights meet. It has as many options per question as the lunch
+// poll's votes need.
+VoteInfoObj LongPoll() {
+  VoteInfoObj poll = LunchPoll();
+  poll.name = "The planning day of both teams: when it should be, and what there should be time to talk about";
+  poll.desc = "Two short questions. Please answer both, even if you are not sure yet that you will be able to come.";
+  poll.itemList = {
+      Question(1, "Which of these dates suits you for the yearly planning day, counting the journey there and back?",
+               {"The second Thursday of the month, leaving by the early train and coming home the same evening",
+                "The last Friday",
+                "下个月的第三个星期六，早上八点在公司门口集合，乘坐大巴前往郊外，晚上在当地用餐之后再一起返回，住得远的同事可以提前离开"}),
+      Question(2, "What should we talk about?",
+               {"The budget",
+                "How the two teams share the work on the new release, and who answers customers while it is under way",
+                "Hiring", "The office move", "Anything else"}),
   };
-  poll.itemList.push_back(item(1, "Where shall we eat?", {"The noodle house 面馆", "The pizza place", "The garden café"}));
-  poll.itemList.push_back(item(2, "What would you like to share?", {"Dumplings", "Salad", "Spring rolls", "Soup", "Rice"}));
   return poll;
 }
 
-Shot ReceiveShot(bool creator, bool counted, bool saved) {
+// How far the poll has come when its picture is taken.
+enum class PollEnd {
+  kRunning,
+  kStopped,
+  kSaved,  // stopped and exported; the creator's view only
+};
+
+// What a picture of a running poll's view shows; by default the lunch poll
+// as a voter answers it.
+struct ReceiveState {
+  VoteInfoObj poll = LunchPoll();
+  bool creator = false;
+  bool counted = false;
+  PollEnd end = PollEnd::kRunning;
+};
+
+Shot ReceiveShot(const ReceiveState& state) {
   auto keep = std::make_shared<RoomUsers>();
   auto model = std::make_shared<zvpolls::ReceiveVoteModel>(nullptr, nullptr, zvpolls::QtTextMeasure());
-  model->setVoteInfo(LunchPoll());
-  model->setIsCanVote(!creator);
-  model->load(creator ? 1001 : 1002);
-  if (!creator) {
+  model->setVoteInfo(state.poll);
+  model->setIsCanVote(!state.creator);
+  model->load(state.creator ? 1001 : 1002);
+  if (!state.creator) {
     model->selectedCellView(0, 1);
     model->selectedCellView(1, 0);
     model->selectedCellView(1, 3);
   }
-  if (counted) {
+  if (state.counted) {
     model->updateVoteResult(1002, 7, false, {{0, {0}}, {1, {0, 2}}});
     model->updateVoteResult(1003, 7, false, {{0, {0}}, {1, {0, 3, 4}}});
     model->updateVoteResult(1004, 7, false, {{0, {2}}, {1, {1}}});
     model->updateVoteResult(1005, 7, true, {});
   }
+  // A voter's view is told of the end, as the poll manager does; the
+  // creator ends the poll with the view's own button.
+  const bool stopped = state.end != PollEnd::kRunning;
+  if (stopped && !state.creator) model->stopVote(true);
   auto view = std::make_unique<zvpolls::DVNZVReceiveVoteVC>(model);
   view->setFixedSize(620, 720);
-  if (saved) {
+  if (stopped && state.creator) view->onResultButtonClicked();  // stop
+  if (state.creator && state.end == PollEnd::kSaved) {
     // Into the program's own documents folder, in the shot's home (the
     // same path in every run), as a person's export goes.
-    view->onResultButtonClicked();  // stop
     view->onResultButtonClicked();  // export
     // The saved window shown inside the view, so the picture holds both.
     QDialog* window = view->saveCompleteWindow();
@@ -100,9 +144,13 @@
   return Shot{std::move(view), nullptr, keep, nullptr};
 }
 
-Shot PollAnswering() { return ReceiveShot(false, false, false); }
-Shot PollResults() { return ReceiveShot(true, true, false); }
-Shot PollSaved() { return ReceiveShot(true, true, true); }
+Shot PollAnswering() { return ReceiveShot({}); }
+Shot PollAnsweringStopped() { return ReceiveShot({.end = PollEnd::kStopped}); }
+Shot PollAnsweringLong() { return ReceiveShot({.poll = LongPoll()}); }
+Shot PollResults() { return ReceiveShot({.creator = true, .counted = true}); }
+Shot PollResultsStopped() { return ReceiveShot({.creator = true, .counted = true, .end = PollEnd::kStopped}); }
+Shot PollResultsLong() { return ReceiveShot({.poll = LongPoll(), .creator = true, .counted = true}); }
+Shot PollSaved() { return ReceiveShot({.creator = true, .counted = true, .end = PollEnd::kSaved}); }
 
 Shot PollEditor() {
   // The focused topic field's caret would blink the picture forever.
@@ -185,6 +233,8 @@
   const std::pair<const char*, Shot (*)()> windows[] = {
       {"poll_editor", PollEditor},   {"poll_voter_selection", PollVoterSelection}, {"poll_answering", PollAnswering},
       {"poll_results", PollResults}, {"poll_results_saved", PollSaved},
+      {"poll_answering_stopped", PollAnsweringStopped}, {"poll_answering_long", PollAnsweringLong},
+      {"poll_results_stopped", PollResultsStopped}, {"poll_results_long", PollResultsLong},
       {"poll_editor_hint", PollEditorHint}, {"poll_voters_hint", PollVotersHint},
       {"poll_export_refused", PollExportRefused},
   };
